When the server answers with an error, the account says little or nothing about it. A refusal of message carbons, of the feature query or of the account's own nickname passes silently at sign-in, and a refused block list request even empties the block list held here. A refused nickname change gives a notice without the reason.

In these five cases the person running the bridge should get a notice that states the server's reason and what follows from it, and a refused block list request should leave the known entries alone. Having no published nickname is normal and should stay silent.

The account sends several requests as soon as the connection is up, and their handlers run for a result and for an error alike. At present the handlers for the feature query, the block list and the own nickname never look at the type of the reply. An error therefore goes through the code written for a result, and nobody learns that the server said no.

Carbons are the plainest case, because `request(carbons)` passes no handler at all. In `onIq` the answer then finds no entry in `m_pending` and ends there, whether the server agreed or refused. Carbons are how the bridge learns of conversations held in the user's other clients, so a refusal disables a visible part of the program without a word.

The feature query is similar. Its handler loops over the children of the `query` element, and an error holds no features there, so the loop finds nothing. The outcome is the same as with a server that offers neither invisibility nor blocking. That fallback is right, but a passing server fault should not look like a missing feature to the person reading the notices.

The block list handler does actual harm. It calls `m_blocked.clear()` first, on the assumption that the answer is the full list, and an error is not a list. Suppose the bridge still holds two blocked addresses when it asks again, and the server answers with `internal-server-error`. Under the present lines both entries are cleared and there is nothing to refill the list from. With the new check the handler gives a notice and returns before `clear()`, so both entries stay.

Keeping the old entries is the better guess of the two. A server that fails to send the list has not said that the list is empty, and the entries were true when they were last heard. The notice says that the entries known so far stay, so the person knows the list may be out of date. Since nothing changes in that case, the handler also has no reason to go on to the code that follows.

`setAccountName` already distinguishes a refusal, but its notice only repeats the name. Take a call with the name Ann while the account is called bob, and a server that answers with an error of type `wait` holding `resource-constraint`. Today the line reads `the server refused the nickname "Ann"`. Afterwards it reads `the server refused the nickname "Ann": it is short of resources, and it may accept this later; the name stays "bob"`. The beginning of the line is kept, so anything that looks for that part still finds it, while an exact comparison of the whole line would have to be adapted.

The reason comes from the `error` element as RFC 6120 defines it: one condition element in the stanza error namespace, optionally a `text` element in the same namespace, and a `type` attribute. I read the condition by namespace and skip `text`, because an application-specific element may stand beside the defined condition and would otherwise be taken for it. The views already tolerate a missing child, as the present chain from `child` to `firstChild` in the feature handler shows, so an error without any `error` element simply yields an empty condition.

I translate the common conditions into short phrases instead of printing the element name. The notices are meant for a person, and `service-unavailable` reads like an outage although it usually means that the server does not offer the feature. A condition outside the table is still reported, by its own name in quotes, and a reply without a condition gives "it gave no reason". The server's own text and an unknown condition both go through `quoted`, which keeps them on one line and cuts them to an excerpt.

The own nickname needs one exception. A server answers `item-not-found` when nothing has been published, which is the ordinary state of many accounts, and a line about it on every sign-in would be noise. The handler therefore returns silently for that condition and gives a notice for any other. In both cases `m_ownName` is left as it is. The comment above the request says that the local part stays, which is too narrow, since a later sign-in may already hold a better name, so I correct it as well.

One alternative is to report errors centrally in `onIq`, before the handler is called. That covers every request at once, but `onIq` knows neither what was asked nor what the refusal means for the user, and it would report the harmless `item-not-found` too. Another is a wrapper that takes a description along with the request, but a new member function has to be declared in the class, and the handlers differ in what they do after a refusal. Small functions in the anonymous namespace that only interpret a reply leave each decision with the handler that understands it.

I also leave the signals alone. `friendlyNameChangeResult` has an `hr` parameter that could carry a failure, but its receivers on the bus have so far only been sent a success from this method, and how they treat another value still has to be checked. A notice is the channel this method already uses for a refusal, so using it for the reason changes nothing for bus clients.

One comment becomes false along the way. In `onIq` the early return names enabling carbons as the example of a request without a handler, and carbons now have one. The return itself must stay, because requests without a handler are still sent elsewhere, and because an answer may carry an id that nothing here is waiting for. I reword the comment to say just that.

The notices repeat on each sign-in where the server refuses again. I accept this, because each connection asks anew and may reach a server that is configured differently, and one line per refused request is modest. A successful answer takes the same path as before in all five handlers: the carbons handler does nothing with it, and the others go on to their present code.

A test should let a scripted server refuse each request in turn and compare the notices. The important ones are that a refused block list request leaves earlier entries in place, that `item-not-found` for the own nickname gives no notice while `service-unavailable` does, and that a refused nickname change names the reason and leaves `accountName` unchanged. For the wording, it is worth covering an error with a server text, one of type `wait`, one with an unknown condition and one with no condition at all.

@@ -30,6 +30,75 @@
     // Reduced to the bare key because onIq compares it with the sender's bare key, so a resource
     // on either side makes no difference.
     return to.isEmpty() ? account : Jid::parse(to).bareKey();
+}
+
+// The namespace of the defined error conditions and of the text beside them (RFC 6120 8.3).
+constexpr char stanzaErrors[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+struct ConditionText {
+    const char* condition;
+    const char* text;
+};
+
+// The conditions a server is likely to answer with, in words for the person running the bridge;
+// each continues a sentence about the server.
+constexpr ConditionText conditionTexts[] = {
+    {"bad-request", "it could not make sense of the request"},
+    {"conflict", "it conflicts with something already there"},
+    {"feature-not-implemented", "it does not support this"},
+    {"forbidden", "the account lacks the permission"},
+    {"internal-server-error", "it has a fault of its own"},
+    {"item-not-found", "it has nothing of the kind"},
+    {"not-acceptable", "it does not accept the values sent"},
+    {"not-allowed", "it does not allow this"},
+    {"not-authorized", "the account is not authorized"},
+    {"policy-violation", "its policy forbids this"},
+    {"resource-constraint", "it is short of resources"},
+    {"service-unavailable", "it does not offer this"},
+};
+
+// Whether the answer to a request is an error rather than a result.
+bool isRefusal(const XmlView& reply)
+{
+    return reply.attr("type") != QLatin1String("result");
+}
+
+// The defined condition of an error answer, as its element is named; empty when it has none.
+QString refusalCondition(const XmlView& reply)
+{
+    for (XmlView e = reply.child("error").firstChild(); e; e = e.next()) {
+        // Looked up by namespace, because an application's own element may stand beside the
+        // condition.
+        if (e.ns() == QLatin1String(stanzaErrors) && !e.isNamed("text"))
+            return e.name();
+    }
+    return {};
+}
+
+// Why the server refused, to follow a colon in a notice. What the server wrote itself is quoted,
+// which also keeps it short and on one line.
+QString refusalCause(const XmlView& reply)
+{
+    const QString condition = refusalCondition(reply);
+    QString cause;
+    for (const ConditionText& known : conditionTexts) {
+        if (condition == QLatin1String(known.condition)) {
+            cause = QString::fromLatin1(known.text);
+            break;
+        }
+    }
+    if (condition.isEmpty())
+        cause = QStringLiteral("it gave no reason");
+    else if (cause.isEmpty())
+        cause = QStringLiteral("its reason is %1").arg(quoted(condition));
+    const XmlView error = reply.child("error");
+    // The type "wait" says that the same request may succeed after a while.
+    if (error.attr("type") == QLatin1String("wait"))
+        cause += QStringLiteral(", and it may accept this later");
+    const QString said = error.child("text", stanzaErrors).text().trimmed();
+    if (!said.isEmpty())
+        cause += QStringLiteral(" (it says %1)").arg(quoted(said));
+    return cause;
 }
 
 } // namespace
@@ -106,11 +175,25 @@
     m_settling = true;
     Stanza carbons = iq("set");
     carbons.add("enable", Ns::carbons);
-    request(carbons);
+    request(carbons, [this](const XmlView& reply) {
+        if (!isRefusal(reply))
+            return;
+        // The account works without carbons, but what the user writes elsewhere stays unseen.
+        emit notice(QStringLiteral("the server refused message carbons: %1; conversations in the account's other "
+                                   "clients may go unnoticed")
+                        .arg(refusalCause(reply)));
+    });
 
     Stanza disco = iq("get", m_domain);
     disco.add("query", Ns::discoInfo);
     request(disco, [this](const XmlView& reply) {
+        if (isRefusal(reply)) {
+            // Both flags are false already, which is the safe reading of an unknown server.
+            emit notice(QStringLiteral("the server did not say what it offers: %1; invisibility and blocking count "
+                                       "as not offered")
+                            .arg(refusalCause(reply)));
+            return;
+        }
         for (XmlView f = reply.child("query", Ns::discoInfo).firstChild(); f; f = f.next()) {
             if (!f.isNamed("feature"))
                 continue;
@@ -127,6 +210,12 @@
         Stanza get = iq("get");
         get.add("blocklist", Ns::blocking);
         request(get, [this](const XmlView& list) {
+            if (isRefusal(list)) {
+                // An error is not an empty list: the entries last heard are the better guess.
+                emit notice(QStringLiteral("the server did not give the block list: %1; the entries known so far stay")
+                                .arg(refusalCause(list)));
+                return;
+            }
             // The answer is the full list, so old entries go first; later pushes in onIq change it
             // piece by piece.
             m_blocked.clear();
@@ -147,8 +236,16 @@
     }
     request(roster, [this](const XmlView& reply) { onRosterResult(reply); });
 
-    // The own nickname as published; else the local part stays.
+    // The own nickname as published; else the name known so far stays, at first the local part.
     request(Nicknames::fetch(m_client.context(), m_client.nextId(), m_jid), [this](const XmlView& reply) {
+        if (isRefusal(reply)) {
+            // Not found only means that no nickname was ever published, which is nothing to tell.
+            if (refusalCondition(reply) != QLatin1String("item-not-found")) {
+                emit notice(QStringLiteral("the server did not give the account's nickname: %1; the name stays %2")
+                                .arg(refusalCause(reply), quoted(m_ownName)));
+            }
+            return;
+        }
         const QString nick = Nicknames::fromItems(reply);
         if (!nick.isEmpty())
             m_ownName = nick;
@@ -268,7 +365,8 @@
     const QString from = iq.attr("from");
     if (type == QLatin1String("result") || type == QLatin1String("error")) {
         auto it = m_pending.find(iq.attr("id"));
-        // Answers to requests sent without a handler, such as enabling carbons, end here.
+        // Answers to requests sent without a handler end here, and so do answers whose id nothing
+        // is waiting for.
         if (it == m_pending.end())
             return;
         // Only the one asked may answer; anyone else guessing the id would be forging it. No
@@ -423,8 +521,9 @@
     if (Status s = Refusals::checkName(name))
         return s;
     request(Nicknames::publish(m_client.context(), m_client.nextId(), name), [this, name](const XmlView& reply) {
-        if (reply.attr("type") != QLatin1String("result")) {
-            emit notice(QStringLiteral("the server refused the nickname %1").arg(quoted(name)));
+        if (isRefusal(reply)) {
+            emit notice(QStringLiteral("the server refused the nickname %1: %2; the name stays %3")
+                            .arg(quoted(name), refusalCause(reply), quoted(m_ownName)));
             return;
         }
         // Read when the answer arrives, not when the call was made, so it is the name actually
